`ThreadCycles` lets its callers down on two common kinds of Linux system. Where the kernel refuses a hardware cycle counter, as in many containers and virtual machines, it only ever returns -1. Where the kernel makes several counters take turns on the processor, it silently leaves out the cycles of the turns that its own counter missed.

In the first case it should return an estimate based on the thread's processor time, and -1 only if the clock rate is unknown too. In the second case it should make up for the missed turns. Successive results on one thread must not go back.

`ThreadCycles` keeps one `CycleCounter` per thread and returns whatever `Read` gives. `Read` has two outcomes today: the raw 64-bit count from the perf event, or -1 when `handle_` is negative or the read comes back short. Both outcomes hide a problem, and I want to solve them together because both decide whether the returned number means anything.

The first problem is the refused counter. `perf_event_open` fails when the kernel's paranoia setting is strict, when a container's system call filter blocks it, or when a virtual machine offers no performance counters. The existing second attempt with user mode only helps with a moderate setting, but not in these cases. `handle_` then stays negative for the life of the thread, and every call returns -1. The helper in `helper_times.cpp` passes that value straight on, so a script that measures its own cost sees -1 both before and after the work, and a difference of zero.

The second problem is quieter. A processor has only a few counter registers. When more events are open than fit, the kernel rotates them, and an event's raw count covers only the time in which it was on the hardware. The present attributes set no `read_format`, so the kernel returns the bare count, and `Read` has no means of noticing that a part is missing.

The kernel offers the remedy for rotation itself. With `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` set, a read returns three 64-bit values: the count, the time the event was enabled, and the time it really counted. For an event bound to a thread, the enabled time advances only while the thread runs, so the ratio of the two times is the factor by which the count falls short. `CounterReading` mirrors that layout, and the size check in `Read` now compares against the whole struct.

The textbook use of those times scales the whole count by the whole ratio on each read. I do not want that, because such an estimate can go back. Suppose a first read gives 3,000,000 cycles, 2,000,000 ns enabled and 1,000,000 ns counted, and a second read gives 3,100,000 cycles, 3,000,000 ns enabled and 2,000,000 ns counted. This can happen when the counter sees user mode only and the thread spends most of the second stretch in the kernel. Whole scaling yields 6,000,000 and then 4,650,000, which would make a difference between two calls negative.

So I scale each stretch between two reads separately and add it to `total_`. With the same readings, the present code returns 3,000,000 and then 3,100,000. The new code returns 6,000,000 first, and then adds 100,000 cycles with a factor of 1, which gives 6,100,000. Every addition is zero or more, so the total cannot fall. When the counter never has to share, the enabled and counted times advance together, the factor is 1, and the result is the raw count as before.

One edge case needs care: a stretch in which the counter had no turn at all. Its counted time is zero, so there is nothing to divide by. In that case I leave `last_` where it is and return the old total. The next stretch that has some counted time then reaches back over the gap, and the missed time is made up for there instead of being lost. Until then the value stands still, as the raw count also would.

For the refused counter I considered reading the time stamp counter directly, but it runs on while the thread is off the processor and exists only on some architectures. A software perf event would go through the same system call that has just been refused. The thread's processor time is available without any privilege, and `UnitsOf100ns` already reads such clocks, so processor time multiplied by a clock rate is the natural estimate. It ignores changes of frequency, and I say so in the comment.

The rate has to come from somewhere. The cpufreq files hold it in kHz, and I prefer `base_frequency` because `cpuinfo_max_freq` may include boost. Virtual machines often lack both files, but on x86 `/proc/cpuinfo` has a "cpu MHz" line. I parse only the whole MHz there, because a floating-point conversion would depend on the locale's decimal point: a line with 2399.998 becomes 2,399,000 kHz, which is close enough for an estimate. The "cpu MHz" value can change from moment to moment, so the rate is read once and kept for the whole process. With a fixed rate the estimate follows the processor time and cannot go back either.

The arithmetic deserves a look. Units of 100 ns times kHz, divided by 10,000, gives cycles, but the plain product exceeds a signed 64-bit integer after roughly 107 hours of processor time at 2.4 GHz. I therefore multiply the whole milliseconds and the remainder separately. For 12,345,678 units at 2,400,000 kHz this is 1,234 times 2,400,000, or 2,961,600,000, plus 5,678 times 2,400,000 divided by 10,000, or 1,362,720. The sum is 2,962,962,720, where the present code returns -1.

The choice between counter and estimate is made by whether the counter opened, and not by whether a single read succeeded. The two have different starting points: the counter begins at the thread's first call, while the processor time begins with the thread. Switching between them midway would make the value jump. If an open counter fails to read, the result is still -1, and it is also -1 when the counter is refused and no rate can be found. Callers that check for -1 therefore remain right.

Little else has to change. `Read` now keeps state, so it can no longer be const, and neither can the thread-local object in `ThreadCycles`. That state belongs to one thread, so it needs no lock, and the initialisation of the process-wide rate is safe across threads by the language's rules. Three places now open a file for reading, so a small function carries the `fopen` mode, and `ReadSystemTimes` uses it with the same path and mode as before.

The existing clock test takes a start value from `ThreadCycles` and waits until a later call exceeds it. That holds for the estimate as well, because processor time grows with work, so the check now also means something on machines without a counter. A further test should call the function repeatedly on one thread while it works, and require that no value is smaller than the one before. The rotation itself is hard to force in a portable test, so I would check it by hand with more open events than the processor has registers.

@@ -18,6 +18,11 @@
 
 constexpr std::uint32_t kMaxThreadNumber = 1U << 22;  // the kernel's own limit
 
+// Each holds a clock rate in kHz. The first is the rate without boost, which few drivers tell.
+constexpr std::array<const char*, 2> kClockRateFiles = {
+    "/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
+    "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"};
+
 std::int64_t UnitsOf100ns(clockid_t clock) {
   timespec time{};
   if (clock_gettime(clock, &time) != 0) return 0;
@@ -29,14 +34,23 @@
   attributes.type = PERF_TYPE_HARDWARE;
   attributes.size = sizeof attributes;
   attributes.config = PERF_COUNT_HW_CPU_CYCLES;
+  attributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
   attributes.exclude_kernel = user_only;
   attributes.exclude_hv = user_only;
   return static_cast<int>(
       syscall(SYS_perf_event_open, &attributes, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
+// What a read of the counter returns, in the kernel's order. The times are in nanoseconds.
+struct CounterReading {
+  std::uint64_t cycles = 0;
+  std::uint64_t enabled = 0;  // while the thread ran
+  std::uint64_t counted = 0;  // while the thread ran and the counter had its turn
+};
+
 // One thread's counter, which counts from the first call on that thread until its end. Unprivileged
-// processes are often allowed the cycles of user mode only.
+// processes are often allowed the cycles of user mode only. When more counters are open than the
+// processor has, the kernel makes them take turns; Read makes up for the turns missed.
 class CycleCounter {
  public:
   CycleCounter() : handle_(OpenCycleCounter(false)) {
@@ -48,19 +62,64 @@
   CycleCounter(const CycleCounter&) = delete;
   CycleCounter& operator=(const CycleCounter&) = delete;
 
-  std::int64_t Read() const {
-    std::int64_t cycles = -1;
-    if (handle_ < 0 || read(handle_, &cycles, sizeof cycles) != sizeof cycles) return -1;
-    return cycles;
+  bool IsOpen() const { return handle_ >= 0; }
+
+  // Scales each stretch between two reads by itself, so that the total never goes back. A stretch
+  // without any turn is left to the next read.
+  std::int64_t Read() {
+    CounterReading now;
+    if (handle_ < 0 || read(handle_, &now, sizeof now) != sizeof now) return -1;
+    const std::uint64_t counted = now.counted - last_.counted;
+    if (counted > 0) {
+      const double scale =
+          static_cast<double>(now.enabled - last_.enabled) / static_cast<double>(counted);
+      total_ += static_cast<std::int64_t>(static_cast<double>(now.cycles - last_.cycles) * scale);
+      last_ = now;
+    }
+    return total_;
   }
 
  private:
   int handle_;
+  CounterReading last_;
+  std::int64_t total_ = 0;
 };
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+File OpenForReading(const char* path) {
+  return File(std::fopen(path, "re"));
+}
+
+// The processor's clock rate in kHz, 0 when the system does not tell. Virtual machines often lack
+// the frequency files, and some architectures leave the rate out of /proc/cpuinfo.
+std::int64_t ReadClockRate() {
+  long long rate = 0;
+  for (const char* path : kClockRateFiles) {
+    const File file = OpenForReading(path);
+    if (file && std::fscanf(file.get(), "%lld", &rate) == 1 && rate > 0) return rate;
+  }
+  const File file = OpenForReading("/proc/cpuinfo");
+  std::array<char, 256> line{};
+  while (file && std::fgets(line.data(), static_cast<int>(line.size()), file.get())) {
+    // whole MHz only: the decimal point would depend on the locale
+    if (std::sscanf(line.data(), "cpu MHz : %lld", &rate) == 1 && rate > 0) return rate * 1000;
+  }
+  return 0;
+}
+
+// The calling thread's processor time since its start, in cycles of a fixed clock rate; changes of
+// the frequency are ignored. -1 when the rate is unknown.
+std::int64_t EstimateCycles() {
+  static const std::int64_t rate = ReadClockRate();
+  if (rate == 0) return -1;
+  const std::int64_t time = UnitsOf100ns(CLOCK_THREAD_CPUTIME_ID);
+  // milliseconds and the rest apart, as the whole product could overflow
+  return time / 10'000 * rate + time % 10'000 * rate / 10'000;
+}
 
 }  // namespace
 
@@ -101,12 +160,13 @@
 }
 
 std::int64_t ThreadCycles() {
-  thread_local const CycleCounter counter;
-  return counter.Read();
+  thread_local CycleCounter counter;
+  // The two start from different points, so a thread keeps to one of them.
+  return counter.IsOpen() ? counter.Read() : EstimateCycles();
 }
 
 bool ReadSystemTimes(SystemTimes& times) {
-  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen("/proc/stat", "re"));
+  const File file = OpenForReading("/proc/stat");
   // user, nice, system, idle, waiting for input and output, interrupts, soft interrupts, stolen;
   // the guests' times that follow are part of user and nice
   std::array<unsigned long long, 8> t{};
